The day columns of the cloud page are described in several places that have to agree by hand. Column positions sit in one set of constants. Heading widths, hour captions, caption widths, the heading band's vertical rules and the blank-row column counts are written out separately. Changing one column width therefore means finding and recalculating the others, and a missed one prints headings that no longer sit over their columns. Please describe each block of day columns once and let the rest follow from that description, including the hour labels. The printed page must stay exactly as it is today.

The day part of this page has four blocks side by side: total cloud amount, low cloud amount, cloud forms and cloud heights. Each block has an hour column for 2, 8, 14 and 20, and the two amount blocks add a daily mean. The body takes its positions from TotalCloud, LowCloud, Forms and Heights, but the heading band takes most of its measurements from separate literals. Nothing in the code ties the two together.

The clearest case is the pair Captions and CaptionWidths. Captions is cut into two-character pieces, which gives 18 texts, and CaptionWidths is cut into four-character fields, which gives 18 widths: ten of 600, four of 2375 and four of 750. Those widths repeat the ones in the column constants. The group headings repeat them again as totals of 3000, 9500 and 3000. The blank rows under the amounts state 600 and 10 directly.

An example shows the cost. Suppose the form columns are narrowed to 2250 and the height columns widened to 875, which still fills the page because 4 × 2250 + 4 × 875 is 12500, the same as today. Under the present lines I would change Forms to {7000, 2250} and Heights to {16000, 875}. The second form column would then start at 9250, but its caption would still start at 9375 with a width of 2375. The form heading would still be 9500 wide and overlap the heights by 500, while the height heading would end at 19000 instead of 19500.

With one description per block, the same change is two numbers. The second form caption starts at 9250 with the form column under it, the form heading is 9000 wide, and the heights start at 16000 and end at 19500. The vertical rules in the heading band follow as well, because each one is drawn at the right edge of its block.

I therefore replace AmountBlock with DayBlock, which serves all four blocks. It derives from ColumnRun, so Forms.x0, Forms.width and Forms.x(h) keep working where the form cells, the class tables and the body rules use them. The heading and the hour table move into the block, and the column count, the total width, the right edge and the captions are computed. Each block after the first also starts at the right() of the one before it, so the starts 4000, 7000 and 16500 are no longer typed in.

The alternative is to keep the literals and add a check that they agree. That would catch a mistake, but a maintainer would still have to do every piece of arithmetic, and the check would be one more thing to keep in step. Building Captions and CaptionWidths from the blocks, only to cut them apart again, would be a detour too. Once the positions are known, printing the caption cells directly is simpler.

The difference between the amount blocks and the other two is the mean column. A dailyMeanItem of 0 means that the block has none, and that is a safe marker because the items of ADailyStat start at 1. The count is then 5 for the amounts and 4 for the forms and heights. The caption function returns 平均 only for a column past the observation hours, so the forms and heights never ask for it.

With that in place, the amounts and the heights can share one routine for their day rows. It prints the four hour values and then the mean if the block has one. For the amounts this keeps the present order within a row, with the mean right after that day's hours. The forms keep their own loop, because each cell prints an empty value cell first and then calls PrintCloudFormString over the same rectangle. Forcing that into the shared routine would need a callback that only one block uses.

The forms and heights also end in the same way: blank cells for the days past the month's end, then fillers in the first two ten-day rows. I put both steps into one routine and leave their order alone. The blank cells are printed while TextAlign is still 1, and TextAlign becomes 0 only before the fillers. In a 28-day month, PrintBlankDayRows covers days 29 to 31 with four columns for each of these blocks, as it does now.

For the amounts I keep a single PrintBlankDayRows call across both blocks, although one call per block would look more uniform. Splitting it would probably change the order in which the blank cells are drawn, and there is no gain in that. Its width now comes from TotalCloud and its column count is the sum of the two counts, 5 + 5, which is the present 10. This relies on both amount blocks having the same column width, so the comment beside the call says so.

The drawing order in the heading band needs the same care. At present the four group headings are all printed before the first caption. One loop that printed a heading and then its captions, block by block, would interleave them. I use two loops, so the sequence of cells stays the same: four headings, then 18 captions from left to right. The heights 400 and 400 become CaptionTop - HeadingTop and BodyTop - CaptionTop, and both differences are 400.

The hour labels have a second copy lower down, where the hour tables compute them as 6 * hour - 4. For hour 3 that gives 14, and the new lookup HourLabels.at(2) gives 14 as well. Taking the labels from the same list as the captions means that the hours are written once. The rows still sit at 11960, 12270, 12580 and 12890, because the y calculation does not change.

I leave the geometry of the class tables alone. DailyMeanClasses starts at 7000 with columns of 792, which is a division of the page separate from the day columns above it. Making those positions depend on the day blocks would suggest a link that the layout does not have. The existing tests call PrintCloudAmountFormHeight with 1, 2 and 7, and nothing about that argument changes.

A test should pin the heading band by its exact cells and rules. The useful ones are the heading rules at 4000, 7000, 16500 and 19500, the form heading 9500 wide at 7000, the total cloud mean caption 600 wide at 3400, and the last height caption 750 wide at 18750. It should also check that the form and height blocks print no mean column, and that a 28-day month still has blank cells in all 18 columns. Comparing the whole recorded call sequence before and after would be the strongest check, since the aim is an unchanged page.

@@ -41,28 +41,37 @@
     QStringLiteral("   1   2   3   4   5   6   7   8   9  10上旬平均  11  12  13  14  15  16  17  18  19  20中旬平均"
                    "  21  22  23  24  25  26  27  28  29  30  31下旬平均 月平均 "),
     4, 35};
-// Cut in two-character pieces this gives 18 captions: "2 8 14 20 平均" twice, then "2 8 14 20"
-// twice. They pair with the 18 four-character widths: ten of 600 across the two amount blocks (x
-// 1000 to 7000), four of 2375 for the forms (to 16500) and four of 750 for the heights (to 19500).
-const QString Captions = QStringLiteral("2 8 1420平均2 8 1420平均2 8 14202 8 1420");
-const QString CaptionWidths =
-    QStringLiteral("600 600 600 600 600 600 600 600 600 600 2375237523752375750 750 750 750 ");
+// The observation hours: a column each in the day blocks, a row each in the hour tables.
+const QStringList HourLabels{QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("14"), QStringLiteral("20")};
+const int ObservationCount = static_cast<int>(HourLabels.size());
 const QString Filler = QStringLiteral("--------");
 
-// The two cloud amounts: five columns of 600 (the four hours and the daily mean).
-struct AmountBlock {
-    ColumnRun columns;
+// One block of day columns under its heading: the observation hours, then the daily mean where the
+// block has one. The heading band and the body both take their positions from here.
+struct DayBlock : ColumnRun {
     QString heading;
-    // A pointer to a member, so one drawAmounts serves both blocks' hour tables.
+    // A pointer to a member, so the same code reads each block's hour table.
     TextTable ReportTables::*table;
-    int dailyMeanItem;   // ADailyStat
-    // Columns 1 to 5 read base + column. For total cloud that is items 110 to 114.
-    int dekadBase;       // ADekadStat(period, base + column)
+    int dailyMeanItem = 0;   // ADailyStat; 0 when the block has no mean column
+    // Only for a block with a mean: its columns read ADekadStat(period, base + column). For total
+    // cloud that is items 110 to 114.
+    int dekadBase = 0;
+
+    bool hasMean() const { return dailyMeanItem != 0; }
+    int count() const { return ObservationCount + (hasMean() ? 1 : 0); }
+    double span() const { return width * count(); }
+    double right() const { return x0 + span(); }
+    QString caption(int column) const
+    {
+        return column > ObservationCount ? QStringLiteral("平均") : HourLabels.at(column - 1);
+    }
 };
-const AmountBlock TotalCloud{{1000, 600}, QStringLiteral("总云量(成)"), &ReportTables::ATotalCloud, 9, 109};
-const AmountBlock LowCloud{{4000, 600}, QStringLiteral("低云量(成)"), &ReportTables::ALowCloud, 11, 135};
-const ColumnRun Forms{7000, 2375};
-const ColumnRun Heights{16500, 750};
+// Left to right, each block starts where the one before it ends; the last ends at the page's edge.
+const DayBlock TotalCloud{{CornerWidth, 600}, QStringLiteral("总云量(成)"), &ReportTables::ATotalCloud, 9, 109};
+const DayBlock LowCloud{{TotalCloud.right(), 600}, QStringLiteral("低云量(成)"), &ReportTables::ALowCloud, 11, 135};
+const DayBlock Forms{{LowCloud.right(), 2375}, QStringLiteral("云        状"), &ReportTables::ACloudForm};
+const DayBlock Heights{{Forms.right(), 750}, QStringLiteral("云高(m)"), &ReportTables::ACloudHeight};
+const std::array<const DayBlock*, 4> DayBlocks{&TotalCloud, &LowCloud, &Forms, &Heights};
 
 // The class tables below the form and height columns.
 const ColumnRun DailyMeanClasses{7000, 792};
@@ -103,17 +112,15 @@
     {
         cv_.DrawHorizontalLine(0, HeadingTop, LogicalPageWidth, lw());
         cv_.DrawHorizontalLine(0, BodyTop, LogicalPageWidth, lw());
-        for (double x : {LowCloud.columns.x0, Forms.x0, Heights.x0, LogicalPageWidth})
-            cv_.DrawVerticalLine(x, HeadingTop, 1200, lw());
+        for (const DayBlock* block : DayBlocks)
+            cv_.DrawVerticalLine(block->right(), HeadingTop, 1200, lw());
         cv_.SetFont(11, 1);
         PrintPageHeading(c_);
-        // 3000 is five 600 columns, and the cloud-form heading's 9500 is four 2375 columns.
-        cv_.PrintCell(-1, TotalCloud.heading, 3000, 400, TotalCloud.columns.x0, HeadingTop);
-        cv_.PrintCell(-1, LowCloud.heading, 3000, 400, LowCloud.columns.x0, HeadingTop);
-        cv_.PrintCell(-1, QStringLiteral("云        状"), 9500, 400, Forms.x0, HeadingTop);
-        cv_.PrintCell(-1, QStringLiteral("云高(m)"), 3000, 400, Heights.x0, HeadingTop);
-        PrintCellRun(cv_, -1, TotalCloud.columns.x0, CaptionTop, 400, NumberFields(CaptionWidths, 4),
-                     CutPieces(Captions, 2));
+        for (const DayBlock* block : DayBlocks)
+            cv_.PrintCell(-1, block->heading, block->span(), CaptionTop - HeadingTop, block->x0, HeadingTop);
+        for (const DayBlock* block : DayBlocks)
+            for (int col = 1; col <= block->count(); ++col)
+                cv_.PrintCell(-1, block->caption(col), block->width, BodyTop - CaptionTop, block->x(col), CaptionTop);
     }
 
     void drawBody()
@@ -122,65 +129,70 @@
         cv_.SetFont(9, 1);
         drawAmounts(TotalCloud);
         drawAmounts(LowCloud);
-        // This covers all ten amount columns at once (600 wide from x 1000), with ClassTablesTop
-        // as its y.
-        PrintBlankDayRows(c_, ClassTablesTop, TotalCloud.columns.x0, 600, RowHeight, 10);
+        // The two amount blocks adjoin and share one column width, so one call covers both, with
+        // ClassTablesTop as its y.
+        PrintBlankDayRows(c_, ClassTablesTop, TotalCloud.x0, TotalCloud.width, RowHeight,
+                          TotalCloud.count() + LowCloud.count());
         drawForms();
         drawHeights();
         drawClassTables();
         drawBodyRules();
     }
 
-    void drawAmounts(const AmountBlock& block)
+    // One row per day: the hours from the block's own table, then that day's mean from ADailyStat
+    // where the block has a mean column.
+    void drawDayRows(const DayBlock& block)
     {
         TextTable& day = t_.*block.table;
-        // Hour columns 1–4 come from the block's own table, and column 5 is that day's mean from
-        // ADailyStat.
         layout_.forEachDay(days_, [&](int d, double y) {
-            for (int h = 1; h <= 4; ++h)
-                cells_.value(block.columns.x(h), y, block.columns.width, day(d, h));
-            cells_.value(block.columns.x(5), y, block.columns.width, t_.ADailyStat(d, block.dailyMeanItem));
+            for (int h = 1; h <= ObservationCount; ++h)
+                cells_.value(block.x(h), y, block.width, day(d, h));
+            if (block.hasMean())
+                cells_.value(block.x(block.count()), y, block.width, t_.ADailyStat(d, block.dailyMeanItem));
         });
+    }
+
+    void drawAmounts(const DayBlock& block)
+    {
+        drawDayRows(block);
         layout_.forEachStatRow([&](int period, double y) {
-            for (int col = 1; col <= 5; ++col)
-                cells_.value(block.columns.x(col), y, block.columns.width, t_.ADekadStat(period, block.dekadBase + col));
+            for (int col = 1; col <= block.count(); ++col)
+                cells_.value(block.x(col), y, block.width, t_.ADekadStat(period, block.dekadBase + col));
         });
     }
 
-    // The first two ten-day rows of the form and height columns hold fillers.
-    void fillTenDayRows(const ColumnRun& run)
-    {
+    // Completes the form and height columns: blank cells below a short month, then fillers in the
+    // first two ten-day rows.
+    void finishDayRows(const DayBlock& block)
+    {
+        PrintBlankDayRows(c_, ClassTablesTop, block.x0, block.width, RowHeight, block.count());
         cv_.TextAlign = 0;
         // Only periods 1 and 2: the third ten-day row at 11340 and the month row below it fall
         // under the class tables.
         for (int period = 1; period <= 2; ++period)
-            cells_.repeat(run.x0, statRow(period), run.width, 4, Filler);
+            cells_.repeat(block.x0, statRow(period), block.width, block.count(), Filler);
     }
 
     void drawForms()
     {
         cv_.TextAlign = 1;
+        TextTable& forms = t_.*Forms.table;
         layout_.forEachDay(days_, [&](int d, double y) {
-            for (int h = 1; h <= 4; ++h) {
+            for (int h = 1; h <= ObservationCount; ++h) {
                 // The empty value cell is printed first, and PrintCloudFormString then writes the
                 // form into the same rectangle.
                 cells_.value(Forms.x(h), y, Forms.width, QString());
-                PrintCloudFormString(c_, t_.ACloudForm(d, h), Forms.width, RowHeight, Forms.x(h), y);
+                PrintCloudFormString(c_, forms(d, h), Forms.width, RowHeight, Forms.x(h), y);
             }
         });
-        PrintBlankDayRows(c_, ClassTablesTop, Forms.x0, Forms.width, RowHeight, 4);
-        fillTenDayRows(Forms);
+        finishDayRows(Forms);
     }
 
     void drawHeights()
     {
         cv_.TextAlign = 1;
-        layout_.forEachDay(days_, [&](int d, double y) {
-            for (int h = 1; h <= 4; ++h)
-                cells_.value(Heights.x(h), y, Heights.width, t_.ACloudHeight(d, h));
-        });
-        PrintBlankDayRows(c_, ClassTablesTop, Heights.x0, Heights.width, RowHeight, 4);
-        fillTenDayRows(Heights);
+        drawDayRows(Heights);
+        finishDayRows(Heights);
     }
 
     void drawClassTables()
@@ -211,12 +223,11 @@
 
         // How often each class occurred at each hour.
         for (const HourCountTable& table : HourCountTables) {
-            for (int hour = 1; hour <= 4; ++hour) {
+            for (int hour = 1; hour <= ObservationCount; ++hour) {
                 // The four hour rows lie at 11960, 12270, 12580 and 12890, so the last ends at
                 // ClassTablesBottom, 13200.
                 const double y = firstCountRow + RowHeight * (hour - 1);
-                // 6 × hour − 4 gives the hour labels 2, 8, 14 and 20.
-                cells_.heading(table.columns.x0, y, table.columns.width, QString::number(6 * hour - 4));
+                cells_.heading(table.columns.x0, y, table.columns.width, HourLabels.at(hour - 1));
                 for (int cls = 1; cls <= 3; ++cls)
                     cells_.value(table.columns.x(cls + 1), y, table.columns.width,
                                  t_.ACloudClassStat(table.cloud, hour, cls));
@@ -233,7 +244,7 @@
         // the hour tables.
         cv_.DrawHorizontalLine(Forms.x0, 12580, hourTablesX, lw());
         cv_.DrawHorizontalLine(hourTablesX, ClassTablesBottom, LogicalPageWidth, lw());
-        cv_.DrawVerticalLine(LowCloud.columns.x0, HeadingTop, Frame.tableBottom, lw());
+        cv_.DrawVerticalLine(LowCloud.x0, HeadingTop, Frame.tableBottom, lw());
         cv_.DrawVerticalLine(Forms.x0, HeadingTop, 12580, lw());
         for (const HourCountTable& table : HourCountTables)
             cv_.DrawVerticalLine(table.columns.x0, ClassTablesTop, ClassTablesBottom, lw());
